The settings dialog driver can take hold of a window that is not its own. OpenDialog and AnswerPrompt look for a caption anywhere in the process, so a test with two settings dialogs open at once may drive, or answer, the wrong one. They and AnswerColorChooser also go on searching for about five seconds after the call that shows the dialog has returned, when nothing can appear any more. Each OpenDialog should find just the dialogs of its own thread, and should give up as soon as that call has returned. The values reported when nothing appears should stay the same.

The constructor of OpenDialog starts a thread that runs show, and then sets dialog_ from WaitForDialog(Caption). The only thing that call is told is the caption. TestSupport.h describes the lookup behind it, FindOwnDialog, as finding a visible dialog box of this process with the given caption. Nothing ties the result to the thread the constructor has just started.

That is fine while one settings dialog exists in the process. With two it is wrong, because both carry the same caption. Suppose a test holds OpenDialog a and constructs OpenDialog b. The dialog of a is already visible, so the first search for b probably returns it before b's own dialog shows. From then on dialog_ in b is the window of a, and whatever is sent through b reaches the wrong dialog.

AnswerPrompt has the same weakness, since it waits for the caption リストに追加 in the whole process. If two dialogs each have their prompt open, the text may go into the other one's prompt. The string it returns is then the other prompt's label, so a check on that label can pass although the wrong box was answered.

AnswerColorChooser already does better. It enumerates the windows of the thread that owns dialog_ and accepts a visible box of class #32770 whose owner is dialog_. So the file already has the right idea, but only one of its three searches uses it. I want the other two to look in the same way.

The second problem is when a search ends. The colour chooser loop makes up to 500 attempts with Sleep(10) between them, and the caption search is bounded at about five seconds too. Neither looks at done_, which the thread sets after show has returned and the owner window has been destroyed. Once done_ is set, show cannot open anything more, so the rest of the wait is wasted.

Take a show that returns at once without opening a dialog. Today the constructor keeps looking for the full five seconds or so and then leaves dialog_ null. With the new search, the first enumeration finds nothing, and the wait that follows it ends as soon as done_ is signalled. dialog_ is null as before, but the answer comes almost immediately.

I put the common part into one function in the anonymous namespace, WaitForThreadDialog. It takes a thread id, the event to watch and a condition on the window. Each attempt enumerates that thread's windows, and MatchDialog accepts a visible #32770 window that meets the condition. Between attempts it calls WaitForSingleObject on the event with a timeout of 10 ms instead of sleeping, so one call does both the polling and the early exit. The limit of 500 attempts stays.

The condition is a std::function<bool(HWND)>, from the same template the constructor already uses for show. The constructor and AnswerPrompt compare the caption, and AnswerColorChooser compares the owner. A struct with an optional caption and an optional owner would also work, but it would need a rule for what a null field means, and a null owner is a legitimate value of dialog_ when no dialog was found. A predicate leaves no such ambiguity.

I considered giving WaitForDialog a thread parameter or changing what it searches. It is declared in the driver's header with a process-wide meaning, and other tests probably call it directly, so I leave it as it is. I also considered requiring the settings dialog to be owned by owner_. That is stricter than necessary: a show that ignores the owner it is given would stop working, whereas the thread alone already tells two drivers apart.

The thread id is available where it is needed. The thread writes threadId_ before it creates the owner, and the constructor waits for ownerReady before it searches. That wait is limited to five seconds and the constructor goes on either way. If creating the owner took longer than that, the search might start without a valid id and dialog_ would end up null, where the process-wide search might still have found the dialog. I accept this, because a machine that needs five seconds for one STATIC window would probably fail the test anyway. The comment will say that the search relies on this order.

AnswerColorChooser now uses threadId_ instead of asking for the thread of dialog_. For a dialog found by the new constructor these are the same thread. The owner condition is unchanged, so the settings dialog itself is not mistaken for the chooser. The rest of the method works on the found window as before: with 200, 100 and 50 it still reads edits 706 to 708, packs the old values with red in the low byte, writes the new values and posts IDOK. The test that expects 0x123456 from that call keeps its result.

The caption is read with GetWindowTextW into a buffer of 256 characters, and both captions compared here are far shorter. For a window of this process that call sends a message to the window's thread, so it can wait while that thread is busy. To limit this, the class and visibility tests come first, and only real dialog boxes of the right thread are asked for their text. The process-wide lookup probably reads captions in the same way, but that remains to be checked.

Three comments become false and have to follow. The introduction of the file says that the dialog is found by its caption and that every wait polls for up to 500 tries. The comment on Caption says the constructor waits through FindOwnDialog. The one on threadId_ says it is kept for Finish alone. The OwnedDialog struct and its callback lose their only use, since MatchDialog takes over the class and visibility tests, so they go.

Two tests would pin this down. The first opens two OpenDialog objects at once and checks that their Dialog() values differ and that each dialog belongs to its own driver, for instance through GW_OWNER and Owner() when show passes the owner on. The second uses a show that returns without opening anything and checks that Dialog() is null well before five seconds have passed. For the answers, -1 and "(no prompt)" should still come back when no box appears.

@@ -1,11 +1,13 @@
 /*
  * Drives the settings dialog from a test. OpenDialog runs the call that shows the dialog on a
- * thread of its own, under a popup owner window it creates, and finds the dialog by its caption.
+ * thread of its own, under a popup owner window it creates, and finds the dialog by its caption
+ * among the windows of that thread, so that two of them can be open at once.
  * The control methods look a control up by its id and send it messages, which wait for the
  * dialog's thread, or post them, which do not. Close and the destructor end the dialog and join
  * the thread through Finish. AnswerColorChooser and AnswerPrompt fill in the boxes the dialog
- * opens and wait for them to close. Every wait polls every 10 ms for up to 500 tries, about five
- * seconds.
+ * opens and wait for them to close. Waiting for a box to show or to close polls every 10 ms for
+ * up to 500 tries, about five seconds; OpenDialog stops looking for a box earlier when the call
+ * that shows the dialog has returned.
  */
 #include "tests/unit/SettingsDialogDriver.h"
 
@@ -23,8 +25,45 @@
 
 namespace {
 
-// The caption the constructor waits for through FindOwnDialog.
+// The caption the constructor waits for through WaitForThreadDialog.
 const std::wstring Caption = L"rovuzezaz ozuze(高速版)の設定";
+
+// The window's caption, cut at 255 characters.
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// Carries a condition into EnumThreadWindows and brings back the first visible dialog box that
+// meets it.
+struct DialogSearch {
+    const std::function<bool(HWND)>& wanted;
+    HWND found;
+};
+// The condition is asked last, so it only ever sees visible windows of the dialog-box class.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window) || !search->wanted(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Waits for a visible dialog box of `thread` that meets `wanted`. Returns null when none appears
+// within about five seconds, or as soon as `ended` is set, since the thread shows no more then.
+HWND WaitForThreadDialog(DWORD thread, HANDLE ended, const std::function<bool(HWND)>& wanted) {
+    DialogSearch search{wanted, nullptr};
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        EnumThreadWindows(thread, MatchDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
+        // The pause between two tries, cut short by the event.
+        if (WaitForSingleObject(ended, 10) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
+}
 
 // Carries the wanted id into EnumChildWindows and brings back the first window that has it.
 struct Search {
@@ -62,7 +101,7 @@
     // The owner is created on the new thread, so show runs the dialog's message handling there
     // while the test thread keeps driving it.
     thread_ = std::thread([this, show, ownerReady] {
-        // Kept for EnumThreadWindows in Finish.
+        // Kept for the searches of this thread's windows and for Finish.
         threadId_ = GetCurrentThreadId();
         owner_ = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE | WS_CAPTION, 200,
                                  100, 500, 400, nullptr, nullptr, nullptr, nullptr);
@@ -73,11 +112,13 @@
         DestroyWindow(owner_);
         SetEvent(done_);
     });
-    // Waits at most five seconds and goes on either way. dialog_ is null if the dialog never
-    // appears.
+    // Waits at most five seconds and goes on either way. The thread writes threadId_ before it
+    // sets the event, and the search below relies on that. dialog_ is null if the dialog never
+    // appears or show returns without it.
     WaitForSingleObject(ownerReady, 5000);
     CloseHandle(ownerReady);
-    dialog_ = WaitForDialog(Caption);
+    dialog_ = WaitForThreadDialog(threadId_, done_,
+                                  [](HWND window) { return CaptionOf(window) == Caption; });
 }
 
 OpenDialog::~OpenDialog() {
@@ -231,57 +272,36 @@
     return rows;
 }
 
-namespace {
-
-struct OwnedDialog {
-    HWND owner;
-    HWND found;
-};
-// Matches a visible dialog box owned by search->owner.
-BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<OwnedDialog*>(param);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window) ||
-        GetWindow(window, GW_OWNER) != search->owner)
-        return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-}  // namespace
-
 long OpenDialog::AnswerColorChooser(int red, int green, int blue) const {
     // The system's colour chooser: a dialog box owned by ours, its three edits 706 to 708.
-    OwnedDialog search{dialog_, nullptr};
-    // Searches the dialog's own thread for up to about five seconds.
-    for (int attempt = 0; attempt < 500 && search.found == nullptr; ++attempt) {
-        EnumThreadWindows(GetWindowThreadProcessId(dialog_, nullptr), MatchOwnedDialog,
-                          reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(10);
-    }
+    HWND chooser = WaitForThreadDialog(threadId_, done_, [this](HWND window) {
+        return GetWindow(window, GW_OWNER) == dialog_;
+    });
     // -1 when no chooser appears.
-    if (search.found == nullptr) return -1;
+    if (chooser == nullptr) return -1;
     const int ids[] = {706, 707, 708}, values[] = {red, green, blue};
     long opened = 0;
     for (int i = 0; i < 3; ++i) {
         // The shown value is read before it is overwritten, packed red in bits 0 to 7, green in 8
         // to 15, blue in 16 to 23. For example, 255, 128, 0 gives 0x0080FF.
-        opened |= long(GetDlgItemInt(search.found, ids[i], nullptr, FALSE)) << (8 * i);
-        SetDlgItemInt(search.found, ids[i], UINT(values[i]), FALSE);
+        opened |= long(GetDlgItemInt(chooser, ids[i], nullptr, FALSE)) << (8 * i);
+        SetDlgItemInt(chooser, ids[i], UINT(values[i]), FALSE);
     }
     // Posted with BN_CLICKED and the button's handle, as a click on OK would send.
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
-    WaitUntilGone(search.found);
+    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
+    WaitUntilGone(chooser);
     // Lets the dialog's thread get back to its loop before the caller inspects the controls.
     Settle();
     return opened;
 }
 
 std::wstring OpenDialog::AnswerPrompt(const std::wstring& text) const {
-    // Returns "(no prompt)" when no prompt appears within about five seconds.
-    HWND prompt = WaitForDialog(L"リストに追加");
+    // Returns "(no prompt)" when the dialog's thread shows no prompt within about five seconds, or
+    // when show returns before it does.
+    HWND prompt = WaitForThreadDialog(threadId_, done_, [](HWND window) {
+        return CaptionOf(window) == L"リストに追加";
+    });
     if (prompt == nullptr) return L"(no prompt)";
     wchar_t shown[256] = {};
     // The prompt's label is read before answering and returned, so the test can check what was
